The column group tests check which columns the grid hides, but not which of them it reports as hidden by the user. A settings saver stores that second answer. If a member of a collapsed group were reported as user-hidden, the column would stay hidden after a restart even once its group is expanded. Please cover a column's own visibility as groups collapse, expand and switch off. Include a grid with two groups, a collapse through the title mark and through the column dialog, and stored visibility put back on the same grid and on a fresh one.

The grid hides a column for two reasons: the user hid it, or its group is collapsed. On screen both look the same, and isColumnHidden gives the same answer for both. The difference matters when visibility is stored, and ColumnUserVisible exists for that purpose. It is documented as true for a column that is shown or that is hidden only because its group is collapsed.

The collapse table compares the result of hidden() with c.hidden, then checks the band and the header height. It also has a copiedName field for the copied cell. None of these values says why a column is hidden. If ColumnUserVisible simply returned the negation of isColumnHidden, the table would pass unchanged. A saver would then write qty and born as hidden whenever the Person group happened to be collapsed.

Take the state with Person collapsed, where the group holds name, qty and born and name is the master. hidden() gives qty and born, and today that is the whole visibility check. The list of columns reported as user-hidden must be empty in this state. With the faulty implementation I just described, that list would contain qty and born, and the new comparison would fail.

The reverse mistake is just as possible. When the user hides qty and the group is then collapsed and expanded, hidden() gives qty, and the user-hidden list must also give qty. An implementation that treated every group member as belonging to the group would report qty as visible, and the user's choice would be lost at the next start.

I add a helper, userHidden(), to the fixture. It walks the model columns as hidden() does and collects the fields for which ColumnUserVisible is false. Because both lists use the same order, a test can put them side by side, and a failure prints field names instead of a bare false.

For the existing table I prefer one more expectation per case to a copy of the table. The new Case field has an empty default, since only the last two cases have a column that the user hid. The other cases therefore keep their text and still get the check: an empty list is exactly what they must give, including the collapsed ones. A required field would mean touching every row just to write an empty list.

That table drives group index 0, so it cannot show whether one group's collapse leaks into another's bookkeeping. A separate test defines Person and a second group, Record, with id as master and note as its member. Collapsing the first group hides qty and born, and collapsing the second adds note, while the user-hidden list stays empty. Expanding the first must leave note hidden.

The same test then lets the user hide qty in the open group and collapses that group again. At that point note, qty and born are all hidden, but only qty is the user's. Switching groups off must leave exactly qty hidden, switching them on must hide the three again, and expanding both must again leave qty. Finally the user shows qty, and both lists become empty. I check both lists after each step, because a wrong record made while collapsing may only show up in hidden() several steps later.

I leave cell copies out of the two-group test. Record contains a memo, and its text inside a group text is a separate question from visibility. Bringing it in would make a visibility test fail for reasons that have nothing to do with visibility.

Next comes the restore. ApplyColumnGroups is documented as hiding members of collapsed groups again after something, such as a settings saver, showed columns. The test hides qty, collapses Person and takes userHidden() as the stored value, which is qty. Writing that back with setColumnHidden shows born although the group is still collapsed, so hidden() gives only qty for a moment. After ApplyColumnGroups it must give qty and born, with qty still the only user-hidden column. A second call must change nothing, because a saver may well run the function more than once.

Restoring on the same grid does not prove the restart case, since that grid still holds what it remembered about its groups. So another test opens a second grid on the same query text and gives it only the stored list and the group definitions. The order matters here: the visibility is put back before groups are switched on, so the grid sees qty as already hidden when the group collapses. If the group hid qty first, a later setColumnHidden on an already hidden column would carry no new information, and the grid could probably not tell that the user wanted it hidden. I set the collapse explicitly on the second grid, so the test does not depend on whether SetColumnGroups keeps that flag.

The two ways a user collapses a group from the interface get one check each. In the title mark test qty is the master, so a click hides name and born, and neither may count as user-hidden. In the column dialog, unticking the master collapses the group as well, so name, qty and born are all hidden. There the right answer is name alone, because the user unticked that column and the other two only followed.

The second grid, its query and its data source are declared in the same order as the fixture's members, query first and grid last. The grid is therefore destroyed before the source and dataset it reads from. The test uses openGrid, which already takes these three objects as parameters, so no new setup code is needed.

I do not check GroupBandHeight or exact widths here, since they say nothing about visibility. The expected values come from the documented meaning of ColumnUserVisible and ApplyColumnGroups and from behaviour the table already pins down, such as a user-hidden member staying hidden when its group opens. I therefore expect the grid to satisfy them as it stands. The comment at the top of the file gains a mention of a column's own visibility, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Column groups: the model's rules, the grid hiding and showing members as groups collapse, expand
 // and switch off, the group text of a collapsed master in cells and copies, the +/- mark and the
-// keys of "Group columns", the group dialog and the column dialog's group states.
+// keys of "Group columns", the group dialog and the column dialog's group states, and the columns'
+// own visibility, which a settings saver stores and puts back whatever the groups hide.
 #include "dialog_actions.h"
 #include "exceptions.h"
 #include "fields_form.h"
@@ -121,6 +122,14 @@
             if (grid.isColumnHidden(c)) out << grid.fieldOfColumn(c)->FieldName;
         return out;
     }
+    // Collects the fields that a settings saver would store as hidden, in the same order as hidden().
+    // A column that only its collapsed group hides is not among them.
+    QStringList userHidden() {
+        QStringList out;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            if (!grid.ColumnUserVisible(c)) out << grid.fieldOfColumn(c)->FieldName;
+        return out;
+    }
     // Moves the current cell to the field's column before copying, so this helper also changes the
     // selection.
     QString copyCell(int row, const QString& field) {
@@ -141,6 +150,7 @@
         QStringList hidden;
         bool band;
         QString copiedName; // acoCopyCell on the first record's "name"
+        QStringList userHidden = {}; // hidden by the user, not by the group
     };
     // Record 0's group text, traced: name "plain", qty "5", then born's displayed text.
     const QString collapsed = "plain, 5, " + bornText(0);
@@ -170,8 +180,9 @@
          },
          {"qty"},
          true,
-         "plain"},
-        {"groups removed", [](TkDBGrid& g) { g.SetColumnGroups({}); }, {"qty"}, false, "plain"},
+         "plain",
+         {"qty"}},
+        {"groups removed", [](TkDBGrid& g) { g.SetColumnGroups({}); }, {"qty"}, false, "plain", {"qty"}},
     };
     definePerson();
     // Measured before any band is shown, so a taller header later means the group band is visible.
@@ -180,12 +191,116 @@
         SCOPED_TRACE(c.what);
         c.step(grid);
         EXPECT_EQ(hidden(), c.hidden);
+        EXPECT_EQ(userHidden(), c.userHidden);
         EXPECT_EQ(grid.GroupBandShown(), c.band);
         EXPECT_EQ(grid.horizontalHeader()->height() > plainHeight, c.band);
         // The copied "name" cell holds the group text only while the group is both collapsed and
         // active.
         EXPECT_EQ(copyCell(0, "name"), c.copiedName);
     }
+}
+
+// Two groups on one grid: each hides its own members only, and a column the user hid is told apart
+// from the ones a collapsed group hides. The cases run in order on one grid.
+TEST_F(ColumnGroupsTest, OwnVisibilityWithTwoGroups) {
+    struct Case {
+        const char* what;
+        std::function<void(TkDBGrid&)> step;
+        QStringList hidden;
+        QStringList userHidden;
+    };
+    const Case cases[] = {
+        {"first collapsed", [](TkDBGrid& g) { g.SetGroupCollapsed(0, true); }, {"qty", "born"}, {}},
+        {"second collapsed too",
+         [](TkDBGrid& g) { g.SetGroupCollapsed(1, true); },
+         {"note", "qty", "born"},
+         {}},
+        {"first expanded", [](TkDBGrid& g) { g.SetGroupCollapsed(0, false); }, {"note"}, {}},
+        {"user hides qty in the open group",
+         [](TkDBGrid& g) { g.setColumnHidden(g.columnOfField("qty"), true); },
+         {"note", "qty"},
+         {"qty"}},
+        // Now qty is hidden for both reasons, and the user's one counts.
+        {"first collapsed again",
+         [](TkDBGrid& g) { g.SetGroupCollapsed(0, true); },
+         {"note", "qty", "born"},
+         {"qty"}},
+        {"switched off while both are collapsed",
+         [](TkDBGrid& g) { g.SetFieldGroupsActive(false); },
+         {"qty"},
+         {"qty"}},
+        {"on again",
+         [](TkDBGrid& g) { g.SetFieldGroupsActive(true); },
+         {"note", "qty", "born"},
+         {"qty"}},
+        {"both expanded",
+         [](TkDBGrid& g) {
+             g.SetGroupCollapsed(0, false);
+             g.SetGroupCollapsed(1, false);
+         },
+         {"qty"},
+         {"qty"}},
+        {"user shows qty", [](TkDBGrid& g) { g.setColumnHidden(g.columnOfField("qty"), false); }, {}, {}},
+    };
+    grid.SetColumnGroups(
+        {group("Person", {"name", "qty", "born"}, "name"), group("Record", {"id", "note"}, "id")});
+    grid.SetFieldGroupsActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.step(grid);
+        EXPECT_EQ(hidden(), c.hidden);
+        EXPECT_EQ(userHidden(), c.userHidden);
+    }
+}
+
+TEST_F(ColumnGroupsTest, StoredVisibilityPutBackUnderACollapsedGroup) {
+    definePerson();
+    grid.SetFieldGroupsActive(true);
+    grid.setColumnHidden(grid.columnOfField("qty"), true);
+    grid.SetGroupCollapsed(0, true);
+    const QStringList stored = userHidden();
+    EXPECT_EQ(stored, QStringList{"qty"});
+    // Putting the stored visibility back shows "born" although its group is collapsed.
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        grid.setColumnHidden(c, stored.contains(grid.fieldOfColumn(c)->FieldName));
+    EXPECT_EQ(hidden(), QStringList{"qty"});
+    // The group hides it again, and a second call changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        grid.ApplyColumnGroups();
+        EXPECT_EQ(hidden(), (QStringList{"qty", "born"}));
+        EXPECT_EQ(userHidden(), QStringList{"qty"});
+    }
+    grid.SetGroupCollapsed(0, false);
+    EXPECT_EQ(hidden(), QStringList{"qty"});
+}
+
+// A restart: a fresh grid gets the stored visibility first and the collapsed group after it.
+TEST_F(ColumnGroupsTest, StoredVisibilityOnAFreshGrid) {
+    definePerson();
+    grid.SetFieldGroupsActive(true);
+    grid.setColumnHidden(grid.columnOfField("qty"), true);
+    grid.SetGroupCollapsed(0, true);
+    const QStringList stored = userHidden();
+
+    TADOQuery query;
+    TDataSource src;
+    TkDBGrid fresh;
+    openGrid(fresh, query, src, "SELECT * FROM t ORDER BY id");
+    for (int c = 0; c < fresh.model()->columnCount(); ++c)
+        fresh.setColumnHidden(c, stored.contains(fresh.fieldOfColumn(c)->FieldName));
+    fresh.SetColumnGroups(grid.ColumnGroups().Groups);
+    fresh.SetGroupCollapsed(0, true);
+    fresh.SetFieldGroupsActive(true);
+    const int qty = fresh.columnOfField("qty");
+    const int born = fresh.columnOfField("born");
+    EXPECT_TRUE(fresh.isColumnHidden(qty));
+    EXPECT_TRUE(fresh.isColumnHidden(born));
+    EXPECT_FALSE(fresh.ColumnUserVisible(qty));
+    EXPECT_TRUE(fresh.ColumnUserVisible(born));
+    // Expanding shows the column that only the group hid.
+    fresh.SetGroupCollapsed(0, false);
+    EXPECT_TRUE(fresh.isColumnHidden(qty));
+    EXPECT_FALSE(fresh.isColumnHidden(born));
 }
 
 TEST_F(ColumnGroupsTest, CollapsedCellsAndRowCopiesShowTheGroupText) {
@@ -231,6 +346,8 @@
     // qty stays visible.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, mark.center());
     EXPECT_EQ(hidden(), (QStringList{"name", "born"}));
+    // The click hid them for the group; the user hid no column.
+    EXPECT_TRUE(userHidden().isEmpty());
     // The band beside the mark and the titles below it do not toggle.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(mark.right() + 20, mark.center().y()));
     // h->height() - 3 lands in the title row beneath the band, which does not toggle the group
@@ -347,6 +464,8 @@
     // Hiding the master collapses the group: its members are disabled and show no tick.
     name->setCheckState(Qt::Unchecked);
     EXPECT_EQ(hidden(), (QStringList{"name", "qty", "born"}));
+    // Only the master was unticked by the user; the members just follow their group.
+    EXPECT_EQ(userHidden(), QStringList{"name"});
     EXPECT_FALSE(qty->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(qty->checkState(), Qt::Unchecked);
     name->setCheckState(Qt::Checked);
